The icon chooser tests pick symbols only while the whole set is in the grid, where a symbol's row is the same as its row in sf_all. A chooser that looked the clicked row up in the wrong list would still pass. Please cover choices made from a single symbol group and from the matches of a search, checking the stored record and the tree node, and for a search also the icon the sidebar draws. The tests should also show that browsing groups or searching stores nothing, and that a selected group fills the grid once a search has ended.

The chooser's grid shows different lists at different times: the whole set, one group, or the matches of a search. A click gives the chooser only a row, so the row has a meaning only together with the list on show. The symbol written to siteFavicon is right only if the chooser reads that same list. That link is what I want the tests to pin down.

At present they do not. The fixture's choose() already looks the name up in currentIconList(), so it could serve a shortened list, but the names it gets come from sf_all. someSymbol() reads sf_all directly, and the window test takes entry 7 of sf_all from a chooser whose lists have just loaded. With the whole set in the grid, the row in the grid and the row in sf_all are the same number.

A small example shows the blind spot. Say sf_all is abacus, arrow-up, box, arrow-down. With the whole set on show, choosing box selects row 2, and row 2 of sf_all is box, so a chooser that always read sf_all would store the correct name. After a search for "arrow" the grid holds arrow-up and arrow-down. Choosing arrow-down selects row 1, and the faulty chooser would store arrow-up. Only the second situation can expose the fault.

It is therefore not enough to filter the grid and pick any entry. If a filtered list happens to begin with the same names as sf_all, those rows agree again and the check proves nothing. I want a helper that returns a symbol whose row in the list on show differs from its place in sf_all. I call it movedSymbol(), and it compares currentIconList() with sf_all row by row.

It walks from the end of the list, because the more entries a filter has skipped, the further the rows have shifted. In the example it starts at row 1, compares arrow-down with arrow-up, and returns arrow-down at once. For a group that holds just abacus, row 0 agrees with row 0 of sf_all, so it returns an empty string. Each test asserts that the name is not empty, so an unsuitable list fails clearly instead of passing without testing anything.

For groups I would rather not rely on a fixed position, since the contents of each group come from the icon set and may change with it. showGroupWithMovedSymbol() starts at row 1, because row 0 is sf_all itself, and selects one group after another until movedSymbol() finds something. This leaves that group selected in the left list, so the following choose() works on it. If no group qualifies, the empty result makes the test stop at its assertion.

The selection code exists twice today: once in choose() and once written out in the window test, which uses a different fixture. The window test's copy does not check that the row was found. Since that test now needs two choices, I move the body into a free function, chooseSymbol(), that takes the chooser. choose() stays as a thin member, so its callers read as before, and the window test gains the ASSERT_GE on the row.

An alternative would be to call iconListDidSelectItemAt() with a row, which is a public member. I prefer to keep going through the selection model, because that is the route a click takes and it includes the connection between the grid and the handler. A direct call would skip that connection. Selecting through the model with ClearAndSelect also keeps the present behaviour of one selected symbol at a time.

The group test also counts kQMRTreeViewControllerReloadOutlineViewNotification. Outside a search, the chooser replaces the grid's contents whenever another group is selected, and such a change must not pass for a choice. So before choose() the count is 0 and kA still has no icon. After it the count is 1, and both the record and the node carry the chosen name. Checking both places matters because the sidebar draws from the node while the database keeps the record.

The search test applies the same idea to a category without an icon. Typing "arrow" alone leaves the record empty, and choosing the moved match stores exactly that match. Then I search for a text that no symbol name contains. The grid becomes empty and selectedIconRow() is -1, yet the stored icon has to remain. This is the case where a lost selection could be mistaken for a choice of nothing.

The same test ends with a reopening. Once the search text is only spaces, the grid is back to the whole set. Setting kB and then kA should select the icon at its row in sf_all, although it was chosen at another row among the matches. That shows that the chooser keeps the name and not the old row. I go through kB because it has no icon, so the later selection for kA cannot be left over from the choice.

The existing search test has a smaller gap. Its end checks that with no group selected the grid falls back to sf_all, but not that a group takes over again after the search. I continue it by selecting row 3 and comparing currentIconList() and the model's row count with the list stored under the fourth key in catsDataArr(). The header describes exactly this rule: the matches while searching, otherwise the selected group's symbols.

In the window test the second choice runs through the real sidebar. I keep the image drawn after the first choice, search for "arrow", choose a moved match, and compare node, record and drawn image once more. An ASSERT_NE guards against the match being the same symbol as the first choice, since selecting the same icon would make the image comparison meaningless. The steps for the tag that follow depend on the category and on the chooser being hidden, and probably not on the search text that remains in the field.

The production code needs no change. What I rely on comes from the chooser's documented contract and from checks that already exist, so I expect these cases to hold with the chooser as it is. I deliberately leave some details unchecked, such as whether a search stays active after a choice, because nothing I know of states what should happen there. The note at the top of the file should also say why the tests choose from several lists, so that nobody later simplifies them back to sf_all.

@@ -4,7 +4,8 @@
  * places: the stored siteFavicon and the sfIconName of the tree node. Reset and "apply to
  * sub-categories" are checked the same way, with a notification count and a list of the questions
  * asked. The icon lists load asynchronously, so a test must wait for isListLoaded() before it
- * picks a symbol.
+ * picks a symbol. Symbols are chosen from the whole set, from one group and from the matches of a
+ * search, because the same grid row means a different symbol in each.
  */
 #include "LibraryWindowTestSupport.h"
 #include "LibraryWindowWidgetSupport.h"
@@ -32,6 +33,30 @@
 
 namespace velto::test {
 namespace {
+
+// Chooses the symbol through the grid, as a click does.
+void chooseSymbol(QMRCatEditIconViewController &chooser, const QString &name)
+{
+    // The row is counted in the list now on show, so it depends on the current group or search. A
+    // name outside that list fails the next assertion.
+    const int row = int(chooser.currentIconList().indexOf(name));
+    ASSERT_GE(row, 0) << name.toStdString();
+    const QModelIndex index = chooser.iconList()->model()->index(row, 0);
+    // ClearAndSelect replaces the previous selection, so one symbol at a time is selected.
+    chooser.iconList()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// A symbol of the list on show whose row there is not its row in sf_all: a chooser that looked the
+// row up in the wrong list would store another name for it. Empty when every row agrees.
+QString movedSymbol(const QMRCatEditIconViewController &chooser)
+{
+    const QStringList all = chooser.dicSFData().value(QStringLiteral("sf_all"));
+    const QStringList shown = chooser.currentIconList();
+    for (qsizetype row = shown.size() - 1; row >= 0; --row)
+        if (shown.at(row) != all.value(row))
+            return shown.at(row);
+    return QString();
+}
 
 // Top > A > B > C (four levels), a static site whose icon field holds an upload-service key,
 // and a sub-category of the site; the chooser over them with its lists loaded.
@@ -101,16 +126,18 @@
     // Reads the database record, not the tree node, so it shows what was really saved. The
     // category must exist, because the result is dereferenced.
     QString stored(qint64 uuid) { return m_db->itemDBCatWithUUID(uuid)->siteFavicon; }
-    // Chooses the symbol through the grid, as a click does.
-    void choose(const QString &name)
+    void choose(const QString &name) { chooseSymbol(*m_chooser, name); }
+    // Selects the first group that has a moved symbol and gives that symbol; empty without one.
+    QString showGroupWithMovedSymbol()
     {
-        // The row is counted in the list now on show, so it depends on the current group or
-        // search. A name outside that list fails the next assertion.
-        const int row = int(m_chooser->currentIconList().indexOf(name));
-        ASSERT_GE(row, 0) << name.toStdString();
-        const QModelIndex index = m_chooser->iconList()->model()->index(row, 0);
-        // ClearAndSelect replaces the previous selection, so one symbol at a time is selected.
-        m_chooser->iconList()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        // Row 0 is sf_all itself.
+        for (int row = 1; row < int(m_chooser->catsDataArr().size()); ++row) {
+            m_chooser->catList()->setCurrentRow(row);
+            const QString name = movedSymbol(*m_chooser);
+            if (!name.isEmpty())
+                return name;
+        }
+        return QString();
     }
     // An index past the end gives an empty string, which choose() would then fail to find.
     QString someSymbol(int i) const { return m_chooser->dicSFData().value(QStringLiteral("sf_all")).value(i); }
@@ -166,6 +193,12 @@
     EXPECT_FALSE(m_chooser->isSearching());
     EXPECT_EQ(m_chooser->currentIconList(), all);
     EXPECT_EQ(m_chooser->lbTitle()->text(), QStringLiteral("sf_all: %1").arg(all.size()));
+
+    // With the search over, a selected group fills the grid again.
+    m_chooser->catList()->setCurrentRow(3);
+    const QStringList group = m_chooser->dicSFData().value(m_chooser->catsDataArr().value(3));
+    EXPECT_EQ(m_chooser->currentIconList(), group);
+    EXPECT_EQ(m_chooser->iconList()->model()->rowCount(), group.size());
 }
 
 TEST_F(CategoryIconChooserTest, AnIconAppliedToFourLevelsAndResetOnOne)
@@ -237,6 +270,51 @@
     // since an exact match is not needed.
     EXPECT_LE(std::abs(cell.center().y() - middle), QMRCatEditIconViewController::kIconCellSize);
     EXPECT_EQ(m_chooser->tranCurrentIcon()->text(), node(kA)->name);
+}
+
+TEST_F(CategoryIconChooserTest, AChoiceFromAGroupStoresTheSymbolShownThere)
+{
+    int posted = 0;
+    velto::platform::ScopedObserver observer(
+        m_center, m_center.addObserver(kQMRTreeViewControllerReloadOutlineViewNotification, nullptr,
+                                       [&](const velto::platform::Notification &) { ++posted; }));
+    m_chooser->setCatData(node(kA));
+    const QString icon = showGroupWithMovedSymbol();
+    ASSERT_FALSE(icon.isEmpty());
+    // Going through the groups refills the grid, which is no choice.
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(stored(kA), QString());
+
+    choose(icon);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(stored(kA), icon);
+    EXPECT_EQ(node(kA)->sfIconName, icon);
+}
+
+TEST_F(CategoryIconChooserTest, AChoiceAmongTheMatchesStoresThatMatchAndOutlivesTheSearch)
+{
+    m_chooser->setCatData(node(kA));
+    m_chooser->tbSearchIcon()->setText(QStringLiteral("arrow"));
+    const QString icon = movedSymbol(*m_chooser);
+    ASSERT_FALSE(icon.isEmpty());
+    EXPECT_EQ(stored(kA), QString());
+    choose(icon);
+    EXPECT_EQ(stored(kA), icon);
+    EXPECT_EQ(node(kA)->sfIconName, icon);
+
+    // A search without matches takes the selection away but not the stored icon.
+    m_chooser->tbSearchIcon()->setText(QStringLiteral("no-such-symbol"));
+    EXPECT_TRUE(m_chooser->currentIconList().isEmpty());
+    EXPECT_EQ(m_chooser->selectedIconRow(), -1);
+    EXPECT_EQ(stored(kA), icon);
+
+    // Reopened over the whole set, the icon is selected at its row there, not at its old row
+    // among the matches. kB has no icon, so no selection is left over from the choice.
+    m_chooser->tbSearchIcon()->setText(QStringLiteral("   "));
+    m_chooser->setCatData(node(kB));
+    EXPECT_EQ(m_chooser->selectedIconRow(), -1);
+    m_chooser->setCatData(node(kA));
+    EXPECT_EQ(m_chooser->selectedIconRow(), m_chooser->dicSFData().value(QStringLiteral("sf_all")).indexOf(icon));
 }
 
 TEST_F(CategoryIconChooserTest, ASitesUploadKeyIsReplacedOnlyAfterTheQuestion)
@@ -311,14 +389,23 @@
     // The tree has just created this chooser, so its lists need their own wait.
     ASSERT_TRUE(waitUntil([&] { return chooser->isListLoaded(); }));
     const QString icon = chooser->dicSFData().value(QStringLiteral("sf_all")).value(7);
-    const int row = int(chooser->currentIconList().indexOf(icon));
-    chooser->iconList()->selectionModel()->select(chooser->iconList()->model()->index(row, 0),
-                                                  QItemSelectionModel::ClearAndSelect);
+    chooseSymbol(*chooser, icon);
     EXPECT_EQ(category->sfIconName, icon);
     EXPECT_EQ(manager()->itemDBCatWithUUID(category->uuid)->siteFavicon, icon);
     // The model and the database could both be right while the sidebar still drew an old image, so
     // the drawn icons are compared as well.
-    EXPECT_NE(tree().iconForNode(*category), before);
+    const QImage first = tree().iconForNode(*category);
+    EXPECT_NE(first, before);
+
+    // A symbol chosen among the matches of a search reaches the sidebar in the same way.
+    chooser->tbSearchIcon()->setText(QStringLiteral("arrow"));
+    const QString match = movedSymbol(*chooser);
+    ASSERT_FALSE(match.isEmpty());
+    ASSERT_NE(match, icon);
+    chooseSymbol(*chooser, match);
+    EXPECT_EQ(category->sfIconName, match);
+    EXPECT_EQ(manager()->itemDBCatWithUUID(category->uuid)->siteFavicon, match);
+    EXPECT_NE(tree().iconForNode(*category), first);
 
     // A tag has no icon of its own: the chooser is not opened for it.
     chooser->hide();
